The explosion and bonus dialogs leave some of their states unexplained. When the number of sprites is blank or out of range, OK and "Edit sprites" are disabled and nothing says why. When a bonus record holds a type that has no radio button, no button is checked and the user is not told which value is stored. "Lost all bonus" greys out the effect controls without a word. Please have both dialogs explain an unusable sprite count, and have the bonus dialog explain the other two cases, in place and up to date as the user makes changes. What is stored on OK must stay the same.

Both constructors build the same "Sprites" group by hand: an "Edit sprites" button, a SpriteCounts object, a count edit with a range in its label, and a call that ties the button to the sprite table. The two copies differ only in the column, the record offsets and the limit, which is 30 for explosions and 100 for bonuses. Neither copy contains anything that tells the user what happens when the count is not acceptable.

That matters because SpriteCounts has a strict rule. It enables the listed buttons and the dialog's OK only while the text of each box reads as a number within its range, and it applies that rule to a stored count as well. A damaged or empty record can therefore open with OK already greyed out. The label does give the range, but nothing connects that range with the disabled button.

The bonus dialog has two more silent states. The rules lambda returns early when none of the four radio buttons is checked, which is the case after loading a type that no button stands for. The controls then stay as they are, and the number in the record appears nowhere. With "Lost all bonus" checked, the lambda disables the score edit, the speed edit, the shot combo and the restart box, and this can look like a fault rather than a consequence of the choice.

I want the explanation in the group where the user is already looking, so I use a word-wrapped label at the end of the group's form. A message box would interrupt typing, because a count passes through unusable values while it is being edited: clearing the box to type another number is enough. A check at OK would not help with the sprite count either, since OK is already disabled at that point. A tooltip on a disabled button is easy to miss.

Two small helpers are enough for this. AddNotice creates the label, adds it to the form and hides it. ShowNotice sets the text and makes the label visible exactly when the text is not empty. A dialog in an ordinary state therefore looks as it does today, because a hidden label takes no room in the form.

The sprite notice is needed in both dialogs, and writing it twice would add to a block that is already duplicated. I therefore move the whole group into AddSpritesGroup, next to AddSoundGroup, which the two dialogs already share in the same way. It takes the dialog, the column, the two offsets and the number of slots. It returns the form because the explosion dialog still has to append its hidden repeated-frames row to it.

The limit now comes from one argument that feeds the label, the SpriteCounts rule, the editor's capacity and the notice. For X::kSpriteSlots the label still reads "Number of sprites (1 to 30)", and for B::kSpriteSlots it still reads "Number of sprites (1 to 100)". The label row helper takes a C string, so I keep the formatted text in a local QByteArray that outlives the call. I also avoid calling any variable slots, because Qt normally defines that word as a macro.

To decide whether the count is usable, I call SpriteCounts::ValidCount, which returns 0 for a text that does not lie in the range. Parsing the text a second time with my own code could disagree with the rule that disables OK, and a notice that contradicts the button would be worse than none. The notice is recomputed on textChanged, so it follows typing as well as the value put in by the load. I also compute it once while building the group, because a box that stays blank emits no signal.

Take an explosion whose count box reads 0. Under the present lines the user sees the 0, a greyed "Edit sprites" and a greyed OK. Under the new lines the group also says that the number of sprites must be from 1 to 30 before OK or Edit sprites can be used. Typing 30 hides that sentence and typing 31 brings it back. In the bonus dialog 31 is fine, and 101 is the first value above the range.

For an unknown bonus type, the number has to come from the record, because no control shows it. The custom binding already runs the rules in its load step and receives a RecordView that it ignores. That makes it the right place to read the word at B::kBonusType and write the notice. It is declared after the choice binding, and the binder runs bindings in declaration order, so the radio buttons already reflect the record by then.

Take a stored type of 7. Today the dialog opens with no type checked and no comment. With the change, the Effect group says that the stored bonus type is 7, which is none of the four types, and that OK keeps it unless a type is chosen. That wording matches the binder, which leaves the field alone when no button of a choice is checked. I leave the enabled state of the controls in this case as it is, since guessing an effect for an unknown number would be misleading.

Once the user picks a type, the toggled signal runs the rules again. They now get past the early return and set the notice for the new choice: a sentence for "Lost all bonus", and an empty text for the other three types. This also clears the unknown-type message without any extra state. The sentence says that the values are kept but not used, because the disabled controls are still bound and still stored. The test for a checked button is now needed in two places, so I give it a name, typeChosen, and use it in both.

The order of the bindings matters little here, but I keep it anyway: the sprite count is bound at the same point in each constructor, before the repeated frames in one and before the sound in the other. The notices are not bound to any field, and the custom binding still has no store step, so they cannot alter a record. The object names and texts of the existing sprite controls stay the same, which should keep lookups by name working.

A test should open an explosion with counts of 0, 30 and 31, and a bonus with 100 and 101, and check that the notice is shown exactly when OK is disabled. It should also change the text after opening, including clearing it. For bonuses, it should load type 7, check that the notice contains that number, accept, and find 7 still stored. It should then choose "Score increases" and see the notice disappear, and choose "Lost all bonus" and see the other sentence. Visibility should be checked relative to the dialog, because a dialog that has not been shown reports all its children as invisible.

@@ -1,10 +1,11 @@
 /*
  * Registers and builds the explosion and bonus editors. Each constructor creates its controls,
- * binds them to record offsets through FieldBinder, directly or through SpriteCounts and
- * AddSoundGroup, and calls loadFields only after every binding exists. Both dialogs use
- * AddSoundGroup for their optional sound, each at its own record offset. The bonus dialog also has
- * a rules lambda that enables the effect controls for the checked bonus type; it runs on every
- * radio toggle and again when the fields load.
+ * binds them to record offsets through FieldBinder, directly or through AddSpritesGroup and
+ * AddSoundGroup, and calls loadFields only after every binding exists. Both dialogs use these two
+ * groups, each at its own record offsets. The bonus dialog also has a rules lambda that enables the
+ * effect controls for the checked bonus type; it runs on every radio toggle and again when the
+ * fields load. Notices in the groups explain an unusable sprite count, an unknown stored bonus
+ * type and the disabled controls of Lost all bonus.
  */
 #include "editors/shootemup/explosion_bonus.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +38,50 @@
 // pairs an item type with RunEditor for the matching dialog.
 const EditorRegistration kExplosionRegistration(kExplosionType, RunEditor<ExplosionEditorDialog>);
 const EditorRegistration kBonusRegistration(kBonusType, RunEditor<BonusEditorDialog>);
+
+// A line of explanation at the end of a form, hidden until ShowNotice gives it a text.
+QLabel* AddNotice(QFormLayout* form, const char* name) {
+    QLabel* notice = Label(name, "");
+    notice->setWordWrap(true);
+    form->addRow(notice);
+    notice->hide();
+    return notice;
+}
+
+// Shows text in a notice; an empty text hides the notice, so it takes no room.
+void ShowNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The "Sprites" group: the number of sprites, 1 to slotCount, bound at countOffset, and the button
+// that edits the frames at spritesOffset. Answers the group's form for further rows.
+QFormLayout* AddSpritesGroup(ItemEditorDialog* dialog, QBoxLayout* column, std::size_t countOffset,
+                             std::size_t spritesOffset, std::size_t slotCount) {
+    const int max = static_cast<int>(slotCount);
+    auto* sprites = AddGroup<QFormLayout>(column, "spritesGroupBox", "Sprites");
+    auto* editSprites = Named<QPushButton>("editSpritesButton", QStringLiteral("Edit sprites"));
+    auto* counts = new SpriteCounts(dialog);
+    const QByteArray label = QStringLiteral("Number of sprites (1 to %1)").arg(max).toLatin1();
+    QLineEdit* count = counts->add(AddRow(sprites, "spriteCountLabel", label.constData(),
+                                          NumberEdit("spriteCountLineEdit")),
+                                   countOffset, max, {editSprites});
+    sprites->addRow(editSprites);
+    counts->editSprites(editSprites, count, spritesOffset, max);
+
+    // SpriteCounts disables the button and OK while the count is unusable. The notice asks the same
+    // ValidCount, so it is shown for exactly the texts that SpriteCounts refuses.
+    QLabel* notice = AddNotice(sprites, "spriteCountNoticeLabel");
+    auto explain = [=] {
+        const bool valid = SpriteCounts::ValidCount(count, max) != 0;
+        ShowNotice(notice, valid ? QString()
+                                 : QStringLiteral("The number of sprites must be from 1 to %1 before "
+                                                  "OK or Edit sprites can be used.").arg(max));
+    };
+    QObject::connect(count, &QLineEdit::textChanged, notice, explain);
+    explain();  // a box that stays blank sends no signal
+    return sprites;
+}
 
 // The "Sound" group: "Enable sound" switching "Starting sound", bound to the pair at offset.
 void AddSoundGroup(ItemEditorDialog* dialog, QBoxLayout* column, std::size_t offset) {
@@ -56,17 +103,8 @@
     QFormLayout* form = addForm();
     addItemNameRow(form);
 
-    auto* sprites = AddGroup<QFormLayout>(body(), "spritesGroupBox", "Sprites");
-    auto* editSprites = Named<QPushButton>("editSpritesButton", QStringLiteral("Edit sprites"));
-    auto* counts = new SpriteCounts(this);
-    // The count edit goes to SpriteCounts with the count field and the slot count, and the listed
-    // button goes with it. editSprites then ties that button to the sprite table at X::kSprites
-    // with the same slot count.
-    QLineEdit* count = counts->add(AddRow(sprites, "spriteCountLabel", "Number of sprites (1 to 30)",
-                                          NumberEdit("spriteCountLineEdit")),
-                                   X::kSpriteCount, static_cast<int>(X::kSpriteSlots), {editSprites});
-    sprites->addRow(editSprites);
-    counts->editSprites(editSprites, count, X::kSprites, static_cast<int>(X::kSpriteSlots));
+    QFormLayout* sprites =
+        AddSpritesGroup(this, body(), X::kSpriteCount, X::kSprites, X::kSpriteSlots);
 
     // Not offered here; the field passes through.
     QLabel* repeatedLabel = Label("repeatedFramesLabel", "Number of frame repeated:");
@@ -102,14 +140,7 @@
     columns->addLayout(left);
     columns->addLayout(right);
 
-    auto* sprites = AddGroup<QFormLayout>(left, "spritesGroupBox", "Sprites");
-    auto* editSprites = Named<QPushButton>("editSpritesButton", QStringLiteral("Edit sprites"));
-    auto* counts = new SpriteCounts(this);
-    QLineEdit* count = counts->add(AddRow(sprites, "spriteCountLabel", "Number of sprites (1 to 100)",
-                                          NumberEdit("spriteCountLineEdit")),
-                                   B::kSpriteCount, static_cast<int>(B::kSpriteSlots), {editSprites});
-    sprites->addRow(editSprites);
-    counts->editSprites(editSprites, count, B::kSprites, static_cast<int>(B::kSpriteSlots));
+    AddSpritesGroup(this, left, B::kSpriteCount, B::kSprites, B::kSpriteSlots);
     AddSoundGroup(this, left, B::kSound);
     left->addStretch(1);
 
@@ -132,26 +163,46 @@
                                   f.object(ItemCombo("typeOfShotComboBox"), B::kShot, kUserShipFireType));
     auto* restart = Named<QCheckBox>("restartCheckBox", QStringLiteral("Restart from 0 if changed"));
     effect->addRow(f.flag(restart, B::kRestartIfChanged));
+    QLabel* effectNotice = AddNotice(effect, "effectNoticeLabel");
     right->addStretch(1);
 
+    // False after loading a stored type that no button has, until the user picks one.
+    auto typeChosen = [=] {
+        return score->isChecked() || speed->isChecked() || shot->isChecked() || lose->isChecked();
+    };
     // Each effect enables the controls that matter for it; a stored type no button has leaves
     // them all as they are.
     auto rules = [=] {
         // With Type of shot checked, the shot combo and the restart box are enabled and the score
         // and speed edits are disabled. With Lost all bonus checked, all four are disabled.
         const bool isScore = score->isChecked(), isSpeed = speed->isChecked(), isShot = shot->isChecked();
-        if (!isScore && !isSpeed && !isShot && !lose->isChecked()) return;
+        if (!typeChosen()) return;
         scoreEdit->setEnabled(isScore);
         speedEdit->setEnabled(isSpeed);
         shotCombo->setEnabled(isShot);
         restart->setEnabled(isShot);
+        // An empty text also clears what the load step said about an unknown stored type.
+        ShowNotice(effectNotice, lose->isChecked()
+                                     ? QStringLiteral("These values are kept, but Lost all bonus "
+                                                      "does not use them.")
+                                     : QString());
     };
     // Any button's toggled signal runs the rules again, so the effect controls follow the user's
     // choice.
     for (QRadioButton* r : {score, speed, shot, lose}) connect(r, &QRadioButton::toggled, this, rules);
     // This is a custom binding with no store step. Its load step runs the rules, so the enabled
-    // state also follows the loaded record.
-    f.custom([=](RecordView&) { rules(); }, nullptr);
+    // state also follows the loaded record. A stored type that no button has is shown by no
+    // control, so its number is read from the record here.
+    f.custom(
+        [=](RecordView& record) {
+            rules();
+            if (typeChosen()) return;
+            ShowNotice(effectNotice,
+                       QStringLiteral("The stored bonus type is %1, which is none of the four types. "
+                                      "OK keeps it unless a type is chosen.")
+                           .arg(record.u32(B::kBonusType)));
+        },
+        nullptr);
 
     loadFields();
 }
